The knowledge of how invisible UTF-8 characters are read is scattered through the tag reader. Their names come partly from a table and partly from a hard-coded range with exceptions. The two functions that look for them each combine decoding and naming on their own. The continuation byte test and the byte order mark are also spelled out separately. Please bring this together, so that adding or renaming an invisible character means changing one place. Behaviour must stay exactly as it is: the same names, codes, byte lengths, quoted text and tokens.

The rule for which characters count as invisible currently lives in two forms. The array `invisibles` holds single code points with a phrase for each, while `nombreInvisible` starts with an `if` that covers U+2000 to U+200A, except U+2007 and U+2009, and returns "un espacio tipográfico". To learn what U+2008 is called, I have to read the function, and to learn what U+2009 is called, I have to read the table. The exceptions in the `if` also have to agree with the table rows.

That coupling is easy to break. If someone gives U+2003 its own name by adding a row to `invisibles`, nothing happens, because the range test returns before the loop reaches the table. The new row only takes effect if the same person also adds a third exception to the `if`. This is the main reason I want the whole rule expressed as data.

The second duplication is in the two callers. `largoInvisible` calls `codigoEn`, checks that `largo` is above 0 and then asks `nombreInvisible` whether the code has a name. `nombrarInvisibles` does the same three steps with its own locals. Neither function wants a decoded character as such: both want to know whether an invisible character starts at position `p`, and what it is. The out-parameter `largo` exists only to carry half of that answer.

Two smaller pieces of UTF-8 knowledge are repeated as well. The test `(byte & 0xC0) == 0x80` appears in the lambda `cont` inside `codigoEn` and again in the loop of `citar` that moves `corte` back. The byte order mark appears as the code 0xFEFF in the table and as the three bytes `"\xEF\xBB\xBF"`, with a matching 3, where the content is split into tokens.

I turn the table into ranges. Each row of `tramoInvisible` has `desde`, `hasta` and `nombre`, with both ends included. The typographic spaces become three rows: U+2000 to U+2006, U+2008 and U+200A. U+2007 and U+2009 keep their own rows between them. U+200C and U+200D share one name and are consecutive, so they fit in a single row.

A shorter table would be possible with one row for U+2000 to U+200A placed after the rows for U+2007 and U+2009, relying on the first match. I prefer disjoint ranges, because then the order of the rows has no meaning and nobody can change a name by sorting the table. The cost is two extra rows, and the table reads in code point order from top to bottom.

For the lookup I write one function, `invisibleEn`, which takes the text and a position and returns a `caracterInvisible` with `codigo`, `largo` and `nombre`. When no invisible character starts there, it returns the default value, whose `largo` is 0. A single field therefore answers the question for both callers. Keeping `codigoEn` and `nombreInvisible` and only wrapping them would leave a layer that nothing else in these places needs.

Decoding also becomes shorter. The first byte decides how many continuation bytes must follow: one if `(b & 0xE0) == 0xC0`, two if `(b & 0xF0) == 0xE0`, and otherwise none, in which case the function returns at once. A loop then checks each continuation byte and shifts in its six bits. This replaces two nearly identical branches. Sequences of four bytes remain undecoded, as they are today, and no row of the table lies in their code point range.

Take a text that starts with the bytes C2 A0 followed by "apoyo:". Today `codigoEn` sets `largo` to 2 and computes `(0x02 << 6) | 0x20`, which is 0xA0, and the table gives "un espacio no separable". With the new function, one continuation byte is expected, `codigo` starts at 2 and becomes 0xA0, and the row from 0x00A0 to 0x00A0 matches. In both cases `largoInvisible` gives 2 at position 0, and `nombrarInvisibles` gives ", con un espacio no separable (U+00A0)".

Take also the bytes E2 80 88, which are U+2008. Today the code is computed in the three-byte branch and the name comes from the `if`, since 0x2008 is neither of the two exceptions. In the new loop `codigo` goes from 2 to 0x80 and then to 0x2008, and the name comes from that character's own row. The phrase is "un espacio tipográfico" both times, with a length of 3.

The ends of the text need care. `largoInvisible` guards against `p` being past the end before it calls `codigoEn`, which has that as a precondition. I move the guard into `invisibleEn`, so the precondition disappears. A truncated sequence such as E2 80 at the very end gives 0 today because `cont(p + 2)` fails, and it gives a `largo` of 0 afterwards because the loop finds no third byte. A visible character such as "ñ" decodes to 0xF1, matches no row and also gives 0.

The start of the content can then use the same function. If `invisibleEn(contenido, 0)` finds `marcaDeOrden`, the first token starts after its `largo` bytes, which is 3; otherwise it starts at 0. Checking the code matters, because content that begins with C2 A0 also has an invisible character at position 0 and must keep it in its first token. Only EF BB BF decodes to 0xFEFF here, since two bytes reach at most 0x7FF. Empty content gives 0 as it does now.

In `nombrarInvisibles` the advance stays the same: the loop jumps `largo - 1` bytes and its own `p++` does the rest. Repeated characters are still compared by code and not by name, so U+200C and U+200D, which share a phrase, continue to be listed separately with their own codes. In `citar` only the spelling of the byte test changes, so the cut falls at the same position.

`largoInvisible`, `nombrarInvisibles` and `citar` are public static functions, and at least `citar` is used from another source file, so their signatures stay untouched. Tests should pin the results that the restructuring could disturb: the names on both sides of each range, especially U+2006 to U+200B, a truncated sequence, a position past the end, and U+200C next to U+200D. For the tokens, content with a byte order mark, content with a leading U+00A0 and empty content are enough to separate the cases.

@@ -23,6 +23,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Byte de continuación de UTF-8 (10xxxxxx): no empieza un carácter
+bool esContinuacion(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Letra del exponente que vale en un número
 enum class exponente { minuscula, tambienMayuscula };
 
@@ -63,68 +69,70 @@
     return true;
 }
 
+// Marca de orden de bytes, que puede empezar el archivo
+const char32_t marcaDeOrden = 0xFEFF;
+
 // Caracteres de UTF-8 que no se ven o se ven como un blanco y que no separan
 // tokens: "apoyo:" con uno de ellos delante no es la etiqueta apoyo:
-struct caracterInvisible {
-    // One entry in the table of invisible characters: a code point and the phrase used to name it
-    // in messages.
-    char32_t codigo;
+struct tramoInvisible {
+    // One row in the table of invisible characters: a range of code points, both ends included,
+    // and the phrase used to name them in messages.
+    char32_t desde;
+    char32_t hasta;
     const char* nombre;
 };
-const caracterInvisible invisibles[] = {
-    {0x00A0, "un espacio no separable"},
-    {0x00AD, "un guion blando"},
-    {0x2007, "un espacio de cifra"},
-    {0x2009, "un espacio fino"},
-    {0x200B, "un espacio de ancho cero"},
-    {0x200C, "un carácter invisible"},
-    {0x200D, "un carácter invisible"},
-    {0x202F, "un espacio estrecho no separable"},
-    {0x205F, "un espacio tipográfico"},
-    {0x2060, "un carácter invisible"},
-    {0x3000, "un espacio ideográfico"},
-    {0xFEFF, "una marca de orden de bytes"},
+// The ranges do not overlap, so the order of the rows has no effect.
+const tramoInvisible invisibles[] = {
+    {0x00A0, 0x00A0, "un espacio no separable"},
+    {0x00AD, 0x00AD, "un guion blando"},
+    {0x2000, 0x2006, "un espacio tipográfico"},
+    {0x2007, 0x2007, "un espacio de cifra"},
+    {0x2008, 0x2008, "un espacio tipográfico"},
+    {0x2009, 0x2009, "un espacio fino"},
+    {0x200A, 0x200A, "un espacio tipográfico"},
+    {0x200B, 0x200B, "un espacio de ancho cero"},
+    {0x200C, 0x200D, "un carácter invisible"},
+    {0x202F, 0x202F, "un espacio estrecho no separable"},
+    {0x205F, 0x205F, "un espacio tipográfico"},
+    {0x2060, 0x2060, "un carácter invisible"},
+    {0x3000, 0x3000, "un espacio ideográfico"},
+    {marcaDeOrden, marcaDeOrden, "una marca de orden de bytes"},
 };
 
-// Nombre del carácter invisible de código c; nulo si no es uno
-const char* nombreInvisible(char32_t c)
-{
-    // U+2000 to U+200A are typographic spaces, except U+2007 and U+2009, which take their own
-    // names from the table.
-    if (c >= 0x2000 && c <= 0x200A && c != 0x2007 && c != 0x2009) {
-        return "un espacio tipográfico";
-    }
-    for (const caracterInvisible& i : invisibles) {
-        if (i.codigo == c) {
-            return i.nombre;
-        }
-    }
-    return nullptr;
-}
-
-// Carácter de 2 o 3 bytes de UTF-8 que empieza en p: su código y su largo (0 si no)
-char32_t codigoEn(const std::string& t, size_t p, size_t& largo)
-{
-    // largo is set to 0 first, so a caller can test it for failure whatever path returns.
-    largo = 0;
-    auto cont = [&](size_t k) {
-        return k < t.size() && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80;
-    };
-    // Precondition p < t.size(); callers check it before calling, and the continuation bytes are
-    // checked with cont before being read.
-    unsigned char b = static_cast<unsigned char>(t[p]);
-    if ((b & 0xE0) == 0xC0 && cont(p + 1)) {
-        largo = 2;
-        // Two bytes give 5 + 6 bits, so C2 A0 becomes (0x02 << 6) | 0x20 = 0xA0; sequences of four
-        // bytes are not decoded and give 0.
-        return static_cast<char32_t>((b & 0x1F) << 6 | (t[p + 1] & 0x3F));
-    }
-    if ((b & 0xF0) == 0xE0 && cont(p + 1) && cont(p + 2)) {
-        largo = 3;
-        // Three bytes give 4 + 6 + 6 bits, so EF BB BF becomes 0xF000 | 0xEC0 | 0x3F = 0xFEFF.
-        return static_cast<char32_t>((b & 0x0F) << 12 | (t[p + 1] & 0x3F) << 6 | (t[p + 2] & 0x3F));
-    }
-    return 0;
+// Un carácter invisible hallado en un texto
+struct caracterInvisible {
+    char32_t codigo = 0;
+    size_t largo = 0;  // sus bytes; 0 si no hay uno
+    const char* nombre = nullptr;
+};
+
+// Carácter invisible que empieza en la posición p; de largo 0 si no hay uno
+caracterInvisible invisibleEn(const std::string& t, size_t p)
+{
+    if (p >= t.size()) {
+        return {};
+    }
+    // Every invisible character takes two or three bytes; ASCII, stray continuation bytes and
+    // sequences of four bytes are not decoded.
+    const unsigned char b = static_cast<unsigned char>(t[p]);
+    const size_t siguen = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 0;
+    if (siguen == 0) {
+        return {};
+    }
+    // Each continuation byte adds 6 bits: C2 A0 becomes (0x02 << 6) | 0x20 = 0xA0.
+    char32_t codigo = static_cast<char32_t>(b & (siguen == 1 ? 0x1F : 0x0F));
+    for (size_t k = p + 1; k <= p + siguen; k++) {
+        if (k >= t.size() || !esContinuacion(t[k])) {
+            return {};
+        }
+        codigo = codigo << 6 | static_cast<char32_t>(t[k] & 0x3F);
+    }
+    for (const tramoInvisible& i : invisibles) {
+        if (codigo >= i.desde && codigo <= i.hasta) {
+            return {codigo, siguen + 1, i.nombre};
+        }
+    }
+    return {};
 }
 
 // Tokens de a lo sumo 4 GB: su largo cabe en 32 bits
@@ -223,7 +231,8 @@
 void claseLeerArchivo::partirEnTokens()
 {
     // La marca de orden de bytes de UTF-8 no es parte del primer token
-    size_t i = contenido.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const caracterInvisible inicial = invisibleEn(contenido, 0);
+    size_t i = inicial.codigo == marcaDeOrden ? inicial.largo : 0;
     const size_t n = contenido.size();
     std::uint32_t linea = 1;
     while (i < n) {
@@ -302,7 +311,7 @@
     if (c.size() > maximo) {
         size_t corte = maximo;
         // sin partir un carácter de UTF-8
-        while (corte > 0 && (static_cast<unsigned char>(c[corte]) & 0xC0) == 0x80) {
+        while (corte > 0 && esContinuacion(c[corte])) {
             corte--;
         }
         c.resize(corte);
@@ -320,11 +329,9 @@
 
 size_t claseLeerArchivo::largoInvisible(const std::string& texto, size_t p)
 {
-    size_t largo = 0;
-    char32_t c = p < texto.size() ? codigoEn(texto, p, largo) : 0;
     // Returns the byte count of the invisible character at p, or 0 when p is past the end, the
     // bytes are not valid UTF-8, or the character is visible.
-    return largo > 0 && nombreInvisible(c) ? largo : 0;
+    return invisibleEn(texto, p).largo;
 }
 
 std::string claseLeerArchivo::nombrarInvisibles(const std::string& texto)
@@ -332,24 +339,22 @@
     std::vector<char32_t> vistos;
     std::string nombres;
     for (size_t p = 0; p < texto.size(); p++) {
-        size_t largo = 0;
-        char32_t c = codigoEn(texto, p, largo);
-        const char* nombre = largo > 0 ? nombreInvisible(c) : nullptr;
-        if (!nombre) {
+        const caracterInvisible c = invisibleEn(texto, p);
+        if (c.largo == 0) {
             continue;
         }
         // Skips the rest of the multi-byte character; the loop's p++ then lands on the next one.
-        p += largo - 1;
+        p += c.largo - 1;
         // Each distinct character is named once, however many times it appears.
-        if (std::find(vistos.begin(), vistos.end(), c) != vistos.end()) {
+        if (std::find(vistos.begin(), vistos.end(), c.codigo) != vistos.end()) {
             continue;
         }
-        vistos.push_back(c);
+        vistos.push_back(c.codigo);
         char codigo[16];
-        std::snprintf(codigo, sizeof codigo, " (U+%04X)", static_cast<unsigned>(c));
+        std::snprintf(codigo, sizeof codigo, " (U+%04X)", static_cast<unsigned>(c.codigo));
         // Names are joined with " y " after the first: a token with C2 A0 and then E2 80 8B gives
         // ", con un espacio no separable (U+00A0) y un espacio de ancho cero (U+200B)".
-        nombres += std::string(vistos.size() > 1 ? " y " : "") + nombre + codigo;
+        nombres += std::string(vistos.size() > 1 ? " y " : "") + c.nombre + codigo;
     }
     return nombres.empty() ? "" : ", con " + nombres;
 }
